When a login is cancelled because no login prompt is registered, or the dialog opens with "remember" set but no name because the stored one is unreadable or too long, nothing says why. Log a warning for these cases, without exposing the stored name.

Two fallbacks around the login dialog are silent today. `LoginPrompt::Instance` installs the `headless` prompt when nothing is registered, and that prompt cancels every dialog. `ServerConnection::Open` then gets the same non-zero result as for a user who pressed Cancel, so a missing registration at start-up looks like a deliberate choice. In `RunLoginDialog`, a failed `ReadSettingString` and a stored name longer than `kMaxLoginTextLength` both end in `remembered.clear()`, and the reason is lost.

I put the first warning where `headless` is installed. Later calls find `g_loginPrompt` set and skip that branch, so it appears once for each time the stand-in takes over, not once per dialog. For the name, warning directly at the read would be noisy, because on a first run the value is probably absent and the read probably fails for that harmless reason. I therefore keep the result and the stored length, and report them inside the `rememberName != 0` branch, where the user expects a name to be filled in.

Suppose the flag is 1 and the stored name has 95 characters. At present the dialog opens with `remember` set and an empty `loginName`, and no message is logged. With the change the dialog opens the same way, but a warning gives the length 95 and the limit 80. If the read instead returns 5, the warning carries error 5. With the flag at 0, neither name warning appears. A name of exactly 80 characters is still accepted without a warning.

The length has to be taken before `remembered` is cleared, otherwise it would always be 0. I log the length and never the name, since a login name does not belong in a log. The read result is already compared with 0, so I cast it to `long` for the format string. A test with a message handler should pin down one warning for the unregistered prompt over two dialogs, the 95-character case, and silence when the flag is 0.

@@ -42,6 +42,8 @@
         // answer queue it cancels every dialog.
         static ScriptedLoginPrompt headless;
         g_loginPrompt = &headless;
+        // The caller cannot tell this from a user who pressed Cancel, so the log has to.
+        qWarning("LoginPrompt: no prompt is registered, login dialogs are cancelled");
     }
     return *g_loginPrompt;
 }
@@ -79,8 +81,10 @@
     // The defaults are read each time the dialog is about to open.
     QString remembered;
     // A failed read or a stored name over 80 characters both give an empty remembered name.
-    if (ReadSettingString(SettingsHive::User, kSettingsKey, kDefUsrName, &remembered) != 0
-        || remembered.size() > kMaxLoginTextLength)
+    const auto nameError =
+        ReadSettingString(SettingsHive::User, kSettingsKey, kDefUsrName, &remembered);
+    const auto storedLength = remembered.size();
+    if (nameError != 0 || storedLength > kMaxLoginTextLength)
         remembered.clear();
     connection.SetUserName(remembered);
     std::uint32_t rememberName = 0;
@@ -89,6 +93,14 @@
 
     LoginFields fields;
     if (rememberName != 0) {
+        // Reported only here: with the flag off, a missing name is the normal state. The name
+        // itself stays out of the log.
+        if (nameError != 0)
+            qWarning("RunLoginDialog: cannot read the remembered login name, error %ld",
+                     static_cast<long>(nameError));
+        else if (storedLength > kMaxLoginTextLength)
+            qWarning("RunLoginDialog: remembered login name ignored, %lld characters (limit %d)",
+                     static_cast<long long>(storedLength), kMaxLoginTextLength);
         fields.remember = true;
         fields.loginName = connection.UserName();
     }
